Writing a value back into a question ignores what kind of question it is. SetQuestionValueById copies the first bytes of the value, at most 8, so a string value written to a string or password question stores the string's id instead of its text, and the question then reads back as garbage. A number written to a check box can lose its set bits the same way and read back as false. A string value should be stored as its characters, with a text that does not fit refused and the old text kept. A numeric value should set a check box to 1 or 0.

SetQuestionValueById finds the question's control, takes its statement, limits the width to ValueWidth or 8, whichever is smaller, and hands that many bytes of value->Value to SetSetupValue. It never looks at the statement's op-code. The reading side does: ReadQuestionValue tests statement[0], sends strings and passwords to ReadStringQuestion, and turns a check box into a boolean with number != 0. A value that is read is therefore interpreted by question type, while a value that is written is treated as raw bytes.

For integers the raw copy is right, because an integer fills the first 8 value bytes in little-endian order and the low bytes are what the storage wants. For a string it is wrong. An IFR_EXPRESSION_VALUE of type EFI_IFR_TYPE_STRING does not hold text; it holds a string id in the question's HII package. Copying its bytes puts the id where characters belong.

Take a string question with ValueWidth 20, so room for 10 characters, and a value whose id 0x0012 names the text "Auto". Today the width becomes 8 and the bytes 12 00 00 00 00 00 00 00 are written at the question's offset. The first character is now U+0012, the next three are zero, and the remaining 12 bytes keep whatever text was there before. Reading the question back yields a string of one control character. With the new code all 20 bytes are written: the four characters of "Auto" and six zero characters.

The check box has a milder form of the same mismatch. With ValueWidth 1 and a value of type EFI_IFR_TYPE_NUM_SIZE_16 holding 0x100, the present code writes the low byte, which is 0, and the check box then reads as false although the number is not zero. A value of 2 is stored as 2, which reads as true. The reader's own rule is that any nonzero number means true, so I store 1 for both of these values and 0 for zero.

This matters in practice because the engine's condition handling passes an expression result to SetQuestionValueById using the control's QuestionId, and expressions can produce strings through operations such as concatenation and conversion to string. A VALUE expression on a string question is therefore a reasonable thing for a form author to write, and it currently cannot work.

I put the type decision in one function, WriteQuestionValue, as the counterpart of ReadQuestionValue, and leave SetQuestionValueById to find the control and apply ValueControl. Converting in the caller would be the alternative, but the caller passes only an id, a page and a value. It would have to repeat the control search to learn the statement and the width, and any other user of the function would still store ids.

The text itself comes from LoadExpressionString with the question control's HiiHandle. That mirrors ReadStringQuestion, which adds the text it reads under control->HiiHandle, so a string read from one question and written to another in the same package resolves to the same text. LoadExpressionString reports EFI_NOT_FOUND for id 0 or an id the package does not have. I pass that status on and leave the storage alone, since no text exists that could be stored.

The characters go into a zeroed buffer as large as the usable storage, and the entire buffer is written. Writing only the characters and one zero would make the reading come out right, but the tail of a longer earlier text would stay in the variable. Clearing the rest also means that the same text always gives the same bytes, whatever was stored before, which makes the stored variable easier to compare.

A text longer than the storage could be cut or refused. Cutting would resemble what the byte copy does to wide integers, but a shortened text is a different value, and for a password it would be a quietly wrong one. I return EFI_BUFFER_TOO_SMALL before anything is written. The engine's condition handling ignores the status it gets, so there the question simply keeps its old text, which I prefer to half of a new one.

The exact fit needs care. ReadStringQuestion allocates one character more than the storage holds, so a text that fills the storage without a terminating zero is already readable. I accept it on the write side too: with ValueWidth 20, ten characters are stored and eleven are refused. For an odd ValueWidth the reader drops the last byte, so the writer leaves that byte untouched. Both sides should take the capacity from one helper, TextCapacity, so that they cannot drift apart. A text question with room for no character at all returns EFI_UNSUPPORTED, as a width of 0 does today.

Other combinations keep the raw copy. A number written to a numeric, one-of, date or time question still goes through the width limit of 8 and the same SetSetupValue call, and a width of 0 is still EFI_UNSUPPORTED. A value that is not a string also keeps its bytes when the target is a text question, and the check box rule applies only to values that IsExpressionNumeric accepts. An undefined or string value written to a check box is thus stored as before. I do not want to invent conversions that the expression language has explicit op-codes for.

A check record still writes to its owner, because ValueControl runs first and its result is what reaches WriteQuestionValue. If the owner has no usable statement, QuestionStatement returns null inside WriteQuestionValue and the status is EFI_UNSUPPORTED, the same answer as now. When ValueControl itself finds nothing, SetQuestionValueById returns that status directly. The signature stays as it is, so callers compile unchanged.

Memory handling is the one place where the new path can go wrong, because there are now two pool buffers. The loaded text has to be freed on every way out after a successful load, including the refusal and a failed allocation. Since either buffer may hold a password, I release them with ZeroFreeBuffer and ZeroFreeString, which the utility library provides for that case. The comment above SetQuestionValueById has to describe the new rules and statuses. The shorter comment at its declaration speaks only of the first bytes, at most 8, so the definition carries the full contract.

Tests should write a short string over a longer one and check the complete storage, not just the text read back, since that catches both a stored id and a leftover tail. They should pin the boundary with a text that exactly fills the storage and one that is a character longer, checking that the latter returns EFI_BUFFER_TOO_SMALL and changes nothing. For a check box, 0x100, 2 and 0 should store 1, 1 and 0. The present numeric write must keep succeeding, and an unknown id must still give EFI_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Question values for expressions: finding a question's control by its id,
 // reading its value from the working cache with the IFR type of its
-// statement, writing a value back, and the page of a form set.
+// statement, writing a value back in the form the statement stores (text as
+// characters, a check box as 1 or 0), and the page of a form set.
 #include "engine_utility.h"
 #include "form_tables.h"
 #include "ifr_expression_internal.h"
@@ -86,6 +87,17 @@
   return statement;
 }
 
+// Whether a statement op-code stores text: a string or a password.
+bool IsTextStatement(const UINT8 *statement) {
+  return statement[0] == EFI_IFR_STRING_OP || statement[0] == EFI_IFR_PASSWORD_OP;
+}
+
+// Characters the storage of a text question holds; an odd last byte is not
+// part of any character and is neither read nor written.
+UINT32 TextCapacity(const CONTROL_INFO *control) {
+  return control->ValueWidth / sizeof(CHAR16);
+}
+
 UINT16 QuestionVarOffset(const UINT8 *statement) {
   UINT16 offset;
   memcpy(&offset, statement + QUESTION_VAR_OFFSET, sizeof(offset));
@@ -95,7 +107,7 @@
 // A string question's value: its stored characters (an odd last byte is
 // dropped), added to the package as a new string.
 EFI_STATUS ReadStringQuestion(const CONTROL_INFO *control, const UINT8 *statement, IFR_EXPRESSION_VALUE *value) {
-  UINT32 characters = control->ValueWidth / sizeof(CHAR16);
+  UINT32 characters = TextCapacity(control);
   CHAR16 *text = static_cast<CHAR16 *>(AllocZeroedPool((characters + 1) * sizeof(CHAR16)));
   if (text == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS status = EFI_SUCCESS;
@@ -111,7 +123,7 @@
 EFI_STATUS ReadQuestionValue(const CONTROL_INFO *control, IFR_EXPRESSION_VALUE *value) {
   const UINT8 *statement = QuestionStatement(control);
   if (statement == nullptr) return EFI_UNSUPPORTED;
-  if (statement[0] == EFI_IFR_STRING_OP || statement[0] == EFI_IFR_PASSWORD_OP) {
+  if (IsTextStatement(statement)) {
     return ReadStringQuestion(control, statement, value);
   }
   UINT64 number = 0;
@@ -142,6 +154,56 @@
   }
   SetExpressionInteger(value, type, number);
   return EFI_SUCCESS;
+}
+
+// Stores the text of a string value in a text question: its characters,
+// then zeros to the end of the storage, so that nothing of a longer earlier
+// text remains. A text that fills the storage has no terminating zero there;
+// a longer one is EFI_BUFFER_TOO_SMALL and leaves the storage as it is.
+EFI_STATUS WriteStringQuestion(const CONTROL_INFO *control, const UINT8 *statement,
+                               const IFR_EXPRESSION_VALUE *value) {
+  UINT32 characters = TextCapacity(control);
+  if (characters == 0) return EFI_UNSUPPORTED;
+  CHAR16 *text = nullptr;
+  EFI_STATUS status = LoadExpressionString(control->HiiHandle, value, &text);
+  if (EFI_ERROR(status)) return status;
+  UINTN length = StringLength(text);
+  if (length > characters) {
+    status = EFI_BUFFER_TOO_SMALL;
+  } else {
+    UINT32 size = characters * sizeof(CHAR16);
+    CHAR16 *stored = static_cast<CHAR16 *>(AllocZeroedPool(size));
+    if (stored == nullptr) {
+      status = EFI_OUT_OF_RESOURCES;
+    } else {
+      memcpy(stored, text, length * sizeof(CHAR16));
+      status = SetSetupValue(control->VariableIndex, QuestionVarOffset(statement), size, stored);
+      ZeroFreeBuffer(&stored, size);
+    }
+  }
+  // Either buffer may have held a password.
+  ZeroFreeString(&text);
+  return status;
+}
+
+// Writes a value into a question control's storage, the counterpart of
+// ReadQuestionValue: a string value into a text question as its characters,
+// a numeric value into a check box as 1 or 0, any other pair as the value's
+// first bytes (the storage width, at most 8).
+EFI_STATUS WriteQuestionValue(const CONTROL_INFO *control, const IFR_EXPRESSION_VALUE *value) {
+  const UINT8 *statement = QuestionStatement(control);
+  if (statement == nullptr) return EFI_UNSUPPORTED;
+  if (IsTextStatement(statement) && value->Type == EFI_IFR_TYPE_STRING) {
+    return WriteStringQuestion(control, statement, value);
+  }
+  UINT32 width = control->ValueWidth < 8 ? control->ValueWidth : 8;
+  if (width == 0) return EFI_UNSUPPORTED;
+  IFR_EXPRESSION_VALUE stored = *value;
+  if (statement[0] == EFI_IFR_CHECKBOX_OP && IsExpressionNumeric(value)) {
+    // The whole number decides, not just the bytes that fit the storage.
+    SetExpressionBoolean(&stored, ExpressionNumber(value) != 0);
+  }
+  return SetSetupValue(control->VariableIndex, QuestionVarOffset(statement), width, &stored.Value);
 }
 
 // The control whose storage holds a control's value (a check record's
@@ -181,19 +243,21 @@
   return GetControlQuestionValue(control, value);
 }
 
-// Writes the value's first bytes (the storage width, at most 8) into the
-// question's storage with SetSetupValue.
+// Finds question `questionId` from `page` and writes the value into its
+// storage with SetSetupValue: a string value into a string or password
+// question as its characters, a numeric value into a check box as 1 or 0,
+// anything else as the value's first bytes (the storage width, at most 8).
+// Returns EFI_NOT_FOUND for a missing question or a string value without
+// text, EFI_UNSUPPORTED for a control without storage and
+// EFI_BUFFER_TOO_SMALL for a text longer than the storage; the stored value
+// is then unchanged.
 EFI_STATUS SetQuestionValueById(UINT16 questionId, const PAGE_INFO *page, const IFR_EXPRESSION_VALUE *value) {
   if (value == nullptr) return EFI_INVALID_PARAMETER;
   CONTROL_INFO *found = nullptr;
   EFI_STATUS status = FindQuestionControl(questionId, page, &found);
   if (EFI_ERROR(status)) return status;
   const CONTROL_INFO *control = ValueControl(found);
-  const UINT8 *statement = control != nullptr ? QuestionStatement(control) : nullptr;
-  if (statement == nullptr) return EFI_UNSUPPORTED;
-  UINT32 width = control->ValueWidth < 8 ? control->ValueWidth : 8;
-  if (width == 0) return EFI_UNSUPPORTED;
-  return SetSetupValue(control->VariableIndex, QuestionVarOffset(statement), width, &value->Value);
+  return control != nullptr ? WriteQuestionValue(control, value) : EFI_UNSUPPORTED;
 }
 
 // First page with an HII handle whose GUID entry has `guid`.
